The scripted action benchmark gives one time for the whole preparation, so a slowdown in setting up the Lua state cannot be told from one in the script's own initialize. Report the time without the initialize call as well, and keep the existing measurement comparable with earlier results.

BM_PrepareScriptedAction is the only benchmark registered here, and its time covers the full round that the opening comment describes: a new Lua state, the nine action modules, the chunk read from the archive and run, the script's initialize, and the closing of the state. If that figure grows, nothing in the output says whether the host set-up or the script's initialize is responsible. The two have different remedies, so I want a second figure that stops just before initialize.

CScriptingAction already has the boundary I need. Its prepare is documented as the environment followed by the script's initialize, and createEnvironment is public, so a benchmark can call it directly on a fresh action. I prefer this to calling PauseTiming and ResumeTiming inside the present loop. Those calls add their own overhead to every round, and they would change what BM_PrepareScriptedAction measures. With a separate benchmark under its own name, the old one keeps its name, its body and its microsecond unit.

The new loop must still build and destroy the action in each round, so that closing the state is timed in both benchmarks and the difference between them is approximately the cost of initialize. createEnvironment returns false when loading, attaching or running the main chunk fails, so I check that result and call SkipWithError, because timing a failed set-up would give a misleadingly small number. The archive needs the same check before the loop. The opening comment also has to mention the second measurement and say that closing the state counts in both.

For example, running with --benchmark_filter=Environment selects nothing from these registrations today, and afterwards it selects BM_CreateScriptedActionEnvironment alone. The filter BM_PrepareScriptedAction selects the same single benchmark before and after. A check should pin down that both benchmarks finish without an error. It should not assert a fixed gap between their times, since that depends on the machine and on how much the script's initialize does.

@@ -1,7 +1,8 @@
 // Preparing a scripted action as the action manager's loader thread does: a new Lua state over
 // its own memory block, the game's nine action modules attached (made as the game manager makes
 // them), the precompiled chunk read from the archive and run, and the script's initialize
-// called. Closing the state is part of each round.
+// called. A second benchmark stops before initialize, so the difference between the two is about
+// what that call costs. Closing the state is part of each round in both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -192,4 +193,24 @@
 }
 BENCHMARK(BM_PrepareScriptedAction)->Unit(benchmark::kMicrosecond);
 
+// The same round without the script's initialize: the state, the modules and the main chunk.
+void BM_CreateScriptedActionEnvironment(benchmark::State& state) {
+    ScriptArchive archive;
+    BenchActionContext context;
+    if (!archive.open(context.game.reader)) {
+        state.SkipWithError("the benchmark's script archive cannot be made");
+        return;
+    }
+    int parameter = 0;
+    for (auto _ : state) {
+        Fenwarrow::Action::CScriptingAction action(context, u"Script/Bench/BenchAction.lua", &parameter);
+        if (!action.createEnvironment()) {
+            state.SkipWithError("the action's environment could not be created");
+            return;
+        }
+        benchmark::DoNotOptimize(action.getScript().get());
+    }
+}
+BENCHMARK(BM_CreateScriptedActionEnvironment)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
